The cipher-engine tests read back a private area on LUN 0 only, although a division can also give LUN 1 a private part and a password. A fault in the second LUN's password or area would therefore go unnoticed here. Cover a drive where both LUNs have a private area. Each must read back after a login with its own password, and neither password may be accepted for the other LUN.

The present read-back test, NewPrivateAreasReadBackThroughTheirPassword, varies only the private part of `first`, taking 20000 and then 40000 sectors. `second` is always `partition(40000, 0, "")`, so LUN 1 has no private sectors to read. The comment above the constants says that another test compares both key records with each other. That shows that LUN 1 starts with the right wrapped blocks, but not that a login on LUN 1 leads to a readable area.

The gap matters because a LUN with a private part gets a password of its own. On a cipher drive that password unwraps the data key, so LUN 1's record has to be handled correctly once its password is set. If that step used the wrong LUN index, the present division with 0 private sectors on `second` would still pass. With `partition(40000, 20000, "second")`, the same fault should show up as a refused login or as a boot sector without its end marks.

I prefer a separate test to a private part for `second` inside the existing loop. The loop exists to cover one size below 16 MB and one above, and it divides the same drive twice. A fresh drive divided once keeps a LUN 1 failure apart from anything the repeated division does. I reuse the private sizes 40000 for LUN 0 and 20000 for LUN 1, so both size classes are present and the LUN is the only new variable. The totals stay at 60000 and 40000, because the two must add up to the present data size. The old loop's comment should now say that it concerns LUN 0, and the overview comment has to describe three tests instead of two.

The order of the calls needs some care. I check the crossed passwords before any successful login: "second" for LUN 0 and "first" for LUN 1 must both give false, and `CheckPassword` counts no attempts, so these refusals cost nothing. After that I log in to LUN 1 before LUN 0. Both LUNs probably share one data key after a division, so a key left in memory by LUN 0's login could hide a LUN 1 login that loads nothing. With LUN 1 first, no earlier successful login in this test can have supplied the key.

For each LUN the test should pin both end marks, 0x55 at byte 510 and 0xAA at byte 511, in the master boot record and in the boot record it points to. The start value at 446 + 8 is counted from the private area's first sector, so it can go straight into `USBReadPrivateData` with the same LUN index. Since both LUNs run through one loop, I want the password in a scoped trace. A `uint8_t` LUN number would print as a character, whereas "second" tells at once which login failed.

@@ -21,9 +21,10 @@
 
 // Divides a virtual TV7122 with the cipher engine on, then checks the key records and the private
 // area. One test plants a known pattern in block sector 2, divides, and compares both key records
-// with each other and with the key bytes in the drive's memory. The other divides with a password,
+// with each other and with the key bytes in the drive's memory. Another divides with a password,
 // logs in by CheckPassword and reads the private area's boot sectors, whose end marks appear when
-// the area was written under the key that login loads.
+// the area was written under the key that login loads. A third does the same with a private area
+// and a password on each LUN, where neither password may pass for the other LUN.
 constexpr uint32_t kHidden = 2048;
 constexpr uint32_t kData = 100000;
 constexpr size_t kRecord0 = 3;
@@ -92,8 +93,36 @@
   EXPECT_EQ(drive_->read_memory(0x01DB, 1)[0], 0);  // the key is not marked loaded
 }
 
+TEST_F(CipherDrive, EachLunsPrivateAreaReadsBackThroughItsOwnPassword) {
+  const auto first = partition(60000, 40000, "first");
+  const auto second = partition(40000, 20000, "second");
+  ASSERT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 1);
+  auto handle = transport::OpenUsb('E');
+  EXPECT_FALSE(protection::CheckPassword(handle, "second", 0));
+  EXPECT_FALSE(protection::CheckPassword(handle, "first", 1));
+
+  struct Login {
+    uint8_t lun;
+    const char* password;
+  };
+  // LUN 1 goes first, so that its area is not read through a key LUN 0's login has loaded.
+  for (const Login& login : {Login{1, "second"}, Login{0, "first"}}) {
+    SCOPED_TRACE(login.password);
+    ASSERT_TRUE(protection::CheckPassword(handle, login.password, login.lun));
+    controller::UBlockBuffer mbr{};
+    ASSERT_TRUE(controller::USBReadPrivateData(handle, mbr, 0, 1, login.lun));
+    EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(mbr[511], 0xAA);
+    controller::UBlockBuffer boot{};
+    ASSERT_TRUE(
+        controller::USBReadPrivateData(handle, boot, load_le32(mbr, 446 + 8), 1, login.lun));
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+  }
+}
+
 TEST_F(CipherDrive, NewPrivateAreasReadBackThroughTheirPassword) {
-  // One private area below 16 MB (the fixed writers), one above (aligned).
+  // On LUN 0, one private area below 16 MB (the fixed writers), one above (aligned).
   for (const uint32_t privateSectors : {20000u, 40000u}) {
     const auto first = partition(60000, privateSectors, "pw");
     const auto second = partition(40000, 0, "");
